When another tab types the page's name after this tab does, the save should keep the later name, but this tab does not follow that rule consistently. A blank name left here still refuses the save with "Enter page name", although the other tab's name is the one to be kept. A rename in the tree made after another tab's typing is shown here but not written. A name that lost to a later typing also stays pending and can be written by a later save. The check, the rename and the save should agree on the name given last.

The rule for a name that several tabs can type is simple: the last typing is the one a save keeps. Each typing takes a ticket in the shared `TTypedValues` record, and `MayStore` allows a write only to the tab whose ticket is the last one, or to any tab when no typing is recorded. `Store` and `ApplyNameToObjects` both ask `NameKept()` before writing `ItemName`, so this tab mostly respects the rule at the moment of writing. The trouble lies in the steps around that write.

The first gap is in `Validate`. It looks at `name_` alone and refuses the save whenever that text is empty or consists only of spaces, tabs and line breaks. It does not ask whether `name_` would be written at all. Suppose this tab's name is cleared to "" with ticket 1, and another tab then names the page "Parts" with ticket 2. `Store` would leave the "" alone, because ticket 2 is the last one, yet `Validate` returns "Enter page name". The user is held back by a text that the save ignores.

The second gap is in `NameChanged`, which receives names from the tree as well as from other tabs. It sets `name_`, `nameEdited_` and `modified_` but leaves `nameTicket_` as it was. If another tab typed "Parts" with ticket 2 and the page is then renamed "Spares" in the tree, this tab takes "Spares" but still holds an older ticket. `NameKept()` therefore answers false, `Store` skips the name, and the other tab is still entitled to store "Parts" over the newer rename.

The third gap is what `Store` leaves behind when this tab loses. Both the write and the clearing of `nameEdited_` sit under the same condition, so a losing name stays flagged as edited and `name_` keeps the old text. The present comment describes this as asking `NameKept` again on the next `Store`. A losing ticket cannot become the last one again, though, so asking again helps only if the record is emptied. In that case the answer turns to true and the overtaken text is written, which is the wrong result.

For the check I want the name that the save will keep, not just a yes or no from `NameKept()`. If I skipped the blank check whenever another tab had typed later, a blank name here followed by a blank name there would pass, although it is refused today. So I add a small helper, `NameToKeep`, which returns the later typing from the record when there is one and this tab's name otherwise. It relies on `TakeTypedElsewhere`, which already carries out that comparison and works here on a copy of the ticket.

`Validate` then refuses only when this tab's own name is blank and the name to be kept is blank too. Because the second condition only narrows the first, the check can let more saves through but cannot refuse one that passes today. In the example, "" with ticket 1 against "Parts" with ticket 2 gives "Parts" as the name to keep, so the check no longer refuses it. If the other tab typed "  " instead, the answer is still "Enter page name". With no shared record the helper returns `name_` itself, and the result is what it is now.

For the rename I have to tell a tree rename from the other tab announcing the name it has just stored, because `NameChanged` serves both. The record makes the distinction possible. If the last typed value equals the incoming name, the turn already belongs to the tab that typed it and nothing needs to move. If it differs, the incoming name is newer than that typing, so it takes a turn of its own. With "Parts" at ticket 2 and a rename to "Spares", this tab now gets ticket 3, `NameKept()` should hold, and `Store` writes "Spares".

Taking a turn on every call would be shorter, but it would take the turn away from the tab that typed the name each time that tab announced it. When nothing has been typed for the key, I also leave the record alone, because any tab may store in that state and the rename is already written today. The early return for another item's id stays first, so a rename elsewhere in the tree does not touch the record.

In `Store`, I separate the question of whether there is an edit to settle from the question of who wins. When this tab wins, it writes the name and fills `nameChanged` as before. When it loses, `name_` becomes the name the other tab typed, and `nameChanged` stays empty because this tab wrote nothing. `nameEdited_` is cleared in both cases. After "Old" with ticket 1 loses to "Parts" with ticket 2, the model holds "Parts" and has no pending edit. If the turns are later forgotten and another value on the tab is stored, "Old" no longer comes back.

One consequence is noticeable to callers: after a lost `Store`, the model's name is the other tab's text rather than the one typed here. That fits the purpose of the record, which is that no tab shows a value the save will not keep. I do not advance `nameTicket_` in that branch, since this tab has still not typed the name it now holds. Whether the frame refreshes its name box at that moment still has to be checked; probably it does so when it hears of the name change.

Some comments have to follow the behaviour. The one in `ApplyNameToObjects` says that only a name typed in this tab is written, while a name received through `NameChanged` sets the same flag. The description at the top should also say that a rename counts as a turn and that the check looks at the name to be kept.

Tests should pin down each part with a shared record. A blank name overtaken by "Parts" should validate, and one overtaken by a blank should still be refused. A tree rename after another tab's typing should reach `ItemName`, while an announcement equal to the last typed value should leave the ticket alone. After a lost `Store`, forgetting the turns, typing an alternative file name and storing again should leave the name unwritten and `nameChanged` empty.

@@ -4,7 +4,9 @@
  * values, the setters record edits, and Validate checks them before a save. Store writes the names
  * back and queues the visibility as a deferred write through writes_; the queue repeats on every
  * Store until Saved clears visibilityChanged_. Another tab may also type the name: nameTicket_ and
- * the shared typed-values record decide whose typing gets written.
+ * the shared typed-values record decide whose typing gets written. A rename made after the last
+ * typing counts as a typing of its own, and Validate lets a blank name pass when the save keeps a
+ * name typed later on another tab.
  */
 #include "editors/site/page/PagePropertiesModel.h"
 
@@ -26,6 +28,20 @@
 
 const TTranslation& Texts() { return TTranslation::OrEnglish(Translation); }
 
+// Empty, or only spaces, tabs or line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name a save keeps, seen from a tab that shows name and whose last typing had ticket: the
+// text another tab typed since, or else name itself.
+std::string NameToKeep(const TModelContext& context, int ticket, const std::string& name)
+{
+    std::string kept = name;
+    // ticket is a copy here: the tab's own ticket does not move.
+    if (context.Typed)
+        context.Typed->TakeTypedElsewhere(TTypedValues::NameKey(context.LangCode), ticket, kept);
+    return kept;
+}
+
 }  // namespace
 
 std::string TPagePropertiesModel::FilterFileName(const std::string& text)
@@ -135,8 +151,8 @@
 
 void TPagePropertiesModel::ApplyNameToObjects()
 {
-    // The name is written only if this tab typed it, no later typing elsewhere won, the objects
-    // exist and a content language is set.
+    // The name is written only if this tab typed it or was told of it by NameChanged, no later
+    // typing elsewhere won, the objects exist and a content language is set.
     if (nameEdited_ && NameKept() && HasObjects() && !context_.LangCode.empty())
         Object("CommonNames")->SetLangString("ItemName", context_.LangCode, name_, 0);
 }
@@ -146,6 +162,15 @@
     // The name another tab gave (or the tree): no typing of this tab's.
     if (itemId != context_.ItemId)
         return;
+    // A name equal to the last typed one comes from the tab that typed it, which keeps its turn.
+    // Any other name is a rename made after that typing: it takes a turn of its own, so that Store
+    // writes it and the older typing does not come back.
+    if (context_.Typed) {
+        const std::string key = TTypedValues::NameKey(context_.LangCode);
+        const TTypedValues::TTurn* last = context_.Typed->Last(key);
+        if (last && last->Value != name)
+            nameTicket_ = context_.Typed->Typed(key, name);
+    }
     name_ = name;
     nameEdited_ = true;
     modified_ = true;
@@ -163,9 +188,9 @@
             *invalid = ivAltFileName;
         return Texts().Format("Alternative page file name \"$1\" already exists. Change it.", {altFileName_});
     }
-    // An empty name, or one of only spaces, tabs or line breaks, is refused with "Enter page
-    // name".
-    if (name_.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // A blank name is refused with "Enter page name", unless another tab typed a name since: Store
+    // then does not write this tab's text, and the save keeps the other tab's name.
+    if (IsBlank(name_) && IsBlank(NameToKeep(context_, nameTicket_, name_))) {
         if (invalid && NamesTheRefusedEdit())
             *invalid = ivName;
         return Texts().Translate("Enter page name");
@@ -194,12 +219,18 @@
     if (!modified_ || !HasObjects() || context_.LangCode.empty())
         return;
     TAbstractCObject& names = *Object("CommonNames");
-    if (nameEdited_ && NameKept()) {
-        names.SetLangString("ItemName", context_.LangCode, name_, 0);
-        if (nameChanged)
-            *nameChanged = name_;
-        // Cleared only after a write; when another tab's typing won, the flag stays and NameKept
-        // is asked again on the next Store.
+    if (nameEdited_) {
+        if (NameKept()) {
+            names.SetLangString("ItemName", context_.LangCode, name_, 0);
+            if (nameChanged)
+                *nameChanged = name_;
+        } else {
+            // Another tab typed the name since and writes it itself: this tab only takes it over,
+            // and nameChanged stays empty.
+            name_ = NameToKeep(context_, nameTicket_, name_);
+        }
+        // Settled either way: a name that lost must not be written by a later Store, when the
+        // turns may have been forgotten.
         nameEdited_ = false;
     }
     // The alternative name is written when it was typed, or when this
